Bold text shows the '?' fallback for any baked character that the bold face lacks, even when the regular face has it. Show the regular glyph there, so the text stays readable. Kern two such characters with the regular face, and don't kern them against a bold neighbour.

`Glyph` picks one table from the `bold` flag, searches only that table and returns `_missing` when the search fails. The bake skips a character whose glyph index is 0, unless it is a space, so a bold face with a smaller repertoire leaves gaps in `_glyphs[1]`. The regular table may hold that same character, yet bold text never gets to it. The header promises one atlas for both faces, so a regular glyph can be drawn in bold text without any extra texture.

I want the fallback at lookup time rather than by copying regular entries into the bold table during the bake. The header says that bakes can be stored and read back. Different baked tables would therefore probably require the cache version to be bumped, whereas a second lookup should work equally well with tables that are already stored. `_missing` remains the answer when the regular table has no entry either. The comment in the bake about leaving a character out also has to mention the regular table.

`Kerning` has to follow the same choice, because the layout code adds its result to the advance that `Glyph` supplies. Today it uses the bold face whenever `bold` is set and that face is loaded, even for a character the face lacks. If both characters are borrowed from the regular face, that face and its scale are the right source. If just one is borrowed, the two glyphs come from different fonts and neither font describes the pair, so I return 0. I count a character as borrowed only when the regular table really has it. A pair in which neither character is borrowed therefore keeps the face it gets now.

Take U+2605 with a bold face that lacks it and a regular face that has it. `Glyph(0x2605, true)` returns `_missing` now and will return the entry from `_glyphs[0]`. `Kerning('A', 0x2605, true)` asks the bold face now and will return 0, assuming that the bold face has 'A'. A test needs such a pair of font files, and the default faces may both cover the character, so that still has to be checked. It should pin down that bold and regular lookups of the missing character agree, that two borrowed characters kern as they do in regular text, and that a mixed pair gives 0.

@@ -128,8 +128,8 @@
     Face& face = *_faces[f];
     for (uint32_t c : Charset()) {
       const int index = stbtt_FindGlyphIndex(&face.Info, static_cast<int>(c));
-      // Index 0 means the face lacks the character. Leaving it out of the table makes Glyph return
-      // the fallback instead; a space is kept regardless, for its advance.
+      // Index 0 means the face lacks the character. Leaving it out of the table makes Glyph try the
+      // regular table and then return the fallback; a space is kept regardless, for its advance.
       if (index == 0 && c != ' ') continue;
       GlyphInfo g;
       int advance = 0, bearing = 0;
@@ -193,14 +193,23 @@
 }
 
 const GlyphInfo& TextFont::Glyph(uint32_t codepoint, bool bold) const {
-  const auto& table = _glyphs[bold ? 1 : 0];
-  auto it = table.find(codepoint);
-  return it != table.end() ? it->second : _missing;
+  if (bold) {
+    if (auto it = _glyphs[1].find(codepoint); it != _glyphs[1].end()) return it->second;
+  }
+  // Bold text borrows the regular glyph for a character that the bold table lacks.
+  auto it = _glyphs[0].find(codepoint);
+  return it != _glyphs[0].end() ? it->second : _missing;
 }
 
 float TextFont::Kerning(uint32_t left, uint32_t right, bool bold) const {
-  // Falls back to the regular face, and to its scale, when no bold one was loaded.
-  const Face* face = _faces[bold && _faces[1] ? 1 : 0].get();
+  // True when Glyph takes a bold character from the regular table.
+  const auto borrowed = [&](uint32_t c) { return bold && !_glyphs[1].contains(c) && _glyphs[0].contains(c); };
+  const bool regularPair = borrowed(left);
+  // Neither face describes a pair of glyphs from two different faces.
+  if (regularPair != borrowed(right)) return 0.0f;
+  // Falls back to the regular face, and to its scale, when both glyphs are borrowed from it or no
+  // bold one was loaded.
+  const Face* face = _faces[bold && !regularPair && _faces[1] ? 1 : 0].get();
   return static_cast<float>(
              stbtt_GetCodepointKernAdvance(&face->Info, static_cast<int>(left), static_cast<int>(right))) *
          face->Scale;
